Long lists get disproportionately slow in the model and its selection. Selecting many objects searches the whole list for each of them, reading a selection back rechecks the rows collected so far for every selected row, and a block of new rows shifts everything below it once per row. Asking for the first selected object resolves the whole selection. Please make these operations scale with the length of the list rather than with a product of two lengths. The selected objects, their order, the current row and the reported row changes must stay as they are.

The cost I want to remove sits in two places: the selection side of `ArrayController` and the insertion step of `StoreListModel`. Neither gives wrong results today. Both repeat a linear operation once per element, which is harmless for ten presets and wasteful for a long list such as the log.

`setSelectedObjects` is the clearest case. It calls `rowOf` for each object inside `std::any_of` to find out whether something is unlisted, and then calls it again for each object to build the selection. The header shows no index behind `rowOf`, only a list of IDs, so it is a linear search. With 1000 rows and all 1000 objects passed in row order, the object at row k needs k + 1 comparisons. That is 500,500 comparisons per pass and 1,001,000 for both.

The same function adds one single-row range per object to the `QItemSelection`. Selecting those 1000 rows therefore hands 1000 ranges to the selection model, although one range from row 0 to row 999 says the same thing. Every later question about the selection has to go through those ranges, including `isRowSelected` in the `dataChanged` handler, so the fragmentation costs something long after the call has returned.

Reading the selection back has its own repetition. `selectedIDs` tests `rows.contains` on a `QList` before appending each row. For 1000 selected rows that adds up to 499,500 comparisons, only to avoid duplicates that sorting would bring together anyway. `checkSelection` calls `selectedIDs` each time it runs, so this is paid on selection changes and after refreshes that changed something.

On the model side, `insertNewRows` already groups new rows into runs for the signals, but it fills each run with one `m_ids.insert` per row. If 200 new rows land at row 500 of a list of 1000, each insertion moves the 500 entries below, which makes 100,000 moves. Opening a gap of 200 entries once and copying the IDs into it moves those 500 entries a single time.

The obvious alternative is a permanent hash from ID to row inside the model. I decide against it, because it would be another member to keep right through removals, reorders and inserts, and it would have to be correct between each begin and end signal. A temporary map built each time objects are selected gives most of the benefit, and its lifetime is one call. It also leaves the class declaration untouched.

For that map, `listedRows` walks the rows once and looks up each row's object in a set of the wanted ones. A live object of the model's own context is exactly what its row resolves to, since the context keeps one object per primary key, so if the walk misses such an object, it is not listed. That reasoning fails for a deleted object, whose row may resolve to null, and for an object of another context, which is a different pointer with the same ID. `rowOf` matches both by ID today, so I keep asking `rowOf` for those two kinds when the walk has not found them. This preserves which rows get selected.

For a handful of objects the walk is not worth it, because resolving a row costs more than comparing an ID. Up to 16 objects are therefore looked up one by one with `rowOf`, which covers `selectOnly`. The number 16 is a judgement and not a measured threshold; either branch gives the same rows.

The refresh for unlisted objects keeps its condition: the object is non-null, belongs to the model's context, is not deleted and has no row. After that refresh the map has to be built again, because the rows may have moved. Using the old map there would select the wrong objects, so this is the one ordering detail that matters in the function. Null entries never reach the map, and two pointers that lead to the same row are collapsed when the rows are sorted.

Neighbouring rows then become one range. For rows 2, 3, 4 and 7, the present code produces four ranges, while the new code produces 2 to 4 and 7 to 7. The selected rows are the same, and the current index is still the lowest selected row. Code that counts the ranges of the selection model would see a smaller number, but ranges are a representation and not a promise, and I would expect callers to ask for rows, indexes or objects.

The `dataChanged` handler can use the ranges directly. Instead of asking `isRowSelected` for each reported row, it intersects each selected range with the reported rows and checks only the overlap with `isRowReportedChanged`. If rows 0 to 999 are reported and only row 5 is selected, it checks one row. That function answers false outside a refresh, so returning early when the model is not refreshing changes nothing for a new display key path.

`selectedObjects` resolves every row into an object, takes its ID and then resolves the ID again. Going from row to object once is enough, and `objectAt` already answers null without a context, so the separate context check is unnecessary. `firstSelectedObject` currently builds the whole list to return one element. The main window uses it to decide whether a preset can be duplicated, so it should stop at the first selected row that still resolves. Rows whose object is gone are skipped as before.

The refresh steps share two patterns that are currently spelled out by hand: collecting primary keys and finding runs of rows. I move both into file-local helpers, which leaves `repaintRows` and `insertNewRows` with only their own conditions and signals. The removal loop stays separate because it runs from the bottom up. I also return early from `dropAndReorderRows` when the fetched IDs equal the listed ones, and from `insertNewRows` when the sizes match. The second test is sufficient because the listed rows are by then the kept ones in their new order. Scattered new rows still shift the tail once per run, since each run has its own pair of signals and the list must be correct at each of them.

Tests should pin down results, not timings. One should select more than 16 objects in shuffled order and expect `selectedObjects` in row order, the lowest row as current and a selection that excludes the gaps. A second should include a freshly inserted object among many, so that the map is rebuilt after the refresh. A third should insert a block in the middle of a list and check for one `rowsInserted` signal with the right bounds and the right IDs afterwards. A large selection with one edited object should still produce a single `selectionChanged`.

@@ -1,6 +1,8 @@
 #include "ui/models/ArrayController.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
@@ -10,6 +12,112 @@
 
 using store::ManagedObject;
 using store::ManagedObjectID;
+
+namespace {
+
+// Up to this many objects are searched for in the list one by one; for more, the list is walked once.
+constexpr int kObjectsSearchedSingly = 16;
+
+QSet<qint64> primaryKeysOf(const QList<ManagedObjectID>& ids)
+{
+    QSet<qint64> keys;
+    keys.reserve(ids.size());
+    for (const ManagedObjectID& id : ids)
+        keys.insert(id.primaryKey());
+    return keys;
+}
+
+// Calls visit(first, last) for each longest run of neighbouring rows that belongs(row) accepts, top down.
+// Says whether there was any.
+template <class Belongs, class Visit>
+bool visitRuns(int rowCount, Belongs belongs, Visit visit)
+{
+    bool any = false;
+    for (int first = 0; first < rowCount;) {
+        if (!belongs(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < rowCount && belongs(last + 1))
+            ++last;
+        visit(first, last);
+        any = true;
+        first = last + 1;
+    }
+    return any;
+}
+
+QList<int> sortedUnique(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected rows, each once, in row order.
+QList<int> selectedRows(const QItemSelectionModel& selectionModel)
+{
+    QList<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    return sortedUnique(std::move(rows));
+}
+
+// A selection of the rows (sorted, each once), with one range for each run of neighbours.
+QItemSelection selectionOfRows(const StoreListModel& model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first]), model.index(rows[last]));
+        first = last + 1;
+    }
+    return selection;
+}
+
+bool isLiveIn(const ManagedObject* object, const store::ManagedObjectContext* context)
+{
+    return object->managedObjectContext() == context && !object->isDeleted();
+}
+
+// The rows of those objects that are listed, the same ones that rowOf() gives for each.
+QHash<const ManagedObject*, int> listedRows(const StoreListModel& model, const QList<ManagedObject*>& objects)
+{
+    QSet<const ManagedObject*> wanted;
+    for (const ManagedObject* o : objects)
+        if (o)
+            wanted.insert(o);
+    QHash<const ManagedObject*, int> rows;
+    const bool walk = wanted.size() > kObjectsSearchedSingly;
+    if (walk) {
+        const int rowCount = model.rowCount();
+        for (int row = 0; row < rowCount && !wanted.isEmpty(); ++row) {
+            const ManagedObject* o = model.objectAt(row);
+            if (o && wanted.remove(o))
+                rows.insert(o, row);
+        }
+    }
+    for (const ManagedObject* o : std::as_const(wanted)) {
+        // A live object of the model's context is what its row resolves to, so the walk would have met
+        // it. A deleted one, or one of another context, can still be listed by its ID.
+        if (walk && isLiveIn(o, model.context()))
+            continue;
+        const int row = model.rowOf(o);
+        if (row >= 0)
+            rows.insert(o, row);
+    }
+    return rows;
+}
+
+} // namespace
 
 StoreListModel::StoreListModel(store::ManagedObjectContext* context, store::FetchRequest request, QObject* parent)
     : QAbstractListModel(parent), m_context(context), m_request(std::move(request))
@@ -223,9 +331,9 @@
 
 bool StoreListModel::dropAndReorderRows(const QList<ManagedObjectID>& fresh)
 {
-    QSet<qint64> freshKeys;
-    for (const ManagedObjectID& id : fresh)
-        freshKeys.insert(id.primaryKey());
+    if (fresh == m_ids)
+        return false;
+    const QSet<qint64> freshKeys = primaryKeysOf(fresh);
     bool changed = false;
 
     // Rows that went, in runs, from the bottom up so the rows above keep their numbers.
@@ -246,10 +354,9 @@
 
     // The rows that stayed, in their new order: a layout change moves them, and the persistent indexes
     // (selections, the current row) with them.
-    QSet<qint64> kept;
-    for (const ManagedObjectID& id : std::as_const(m_ids))
-        kept.insert(id.primaryKey());
+    const QSet<qint64> kept = primaryKeysOf(m_ids);
     QList<ManagedObjectID> keptInNewOrder;
+    keptInNewOrder.reserve(m_ids.size());
     for (const ManagedObjectID& id : fresh)
         if (kept.contains(id.primaryKey()))
             keptInNewOrder << id;
@@ -281,47 +388,30 @@
         emit dataChanged(index(0), index(int(m_ids.size()) - 1));
         return true;
     }
-    const QSet<qint64>& touched = m_touchedInRefresh;
-    bool changed = false;
-    for (int first = 0; first < m_ids.size() && !touched.isEmpty();) {
-        if (!touched.contains(m_ids[first].primaryKey())) {
-            ++first;
-            continue;
-        }
-        int last = first;
-        while (last + 1 < m_ids.size() && touched.contains(m_ids[last + 1].primaryKey()))
-            ++last;
-        emit dataChanged(index(first), index(last));
-        changed = true;
-        first = last + 1;
-    }
-    return changed;
+    if (m_touchedInRefresh.isEmpty())
+        return false;
+    return visitRuns(
+        int(m_ids.size()), [this](int row) { return m_touchedInRefresh.contains(m_ids[row].primaryKey()); },
+        [this](int first, int last) { emit dataChanged(index(first), index(last)); });
 }
 
 bool StoreListModel::insertNewRows(const QList<ManagedObjectID>& fresh)
 {
-    // Every row still listed is one the fetch kept, already in its new order.
-    QSet<qint64> kept;
-    for (const ManagedObjectID& id : std::as_const(m_ids))
-        kept.insert(id.primaryKey());
-    bool changed = false;
+    // Every row still listed is one the fetch kept, already in its new order; as many rows as the fetch
+    // gave are therefore all of them.
+    if (m_ids.size() == fresh.size())
+        return false;
+    const QSet<qint64> kept = primaryKeysOf(m_ids);
     // New rows, in runs, top down: every row before a run is already in place.
-    for (int first = 0; first < fresh.size();) {
-        if (kept.contains(fresh[first].primaryKey())) {
-            ++first;
-            continue;
-        }
-        int end = first;
-        while (end < fresh.size() && !kept.contains(fresh[end].primaryKey()))
-            ++end;
-        beginInsertRows({}, first, end - 1);
-        for (int row = first; row < end; ++row)
-            m_ids.insert(row, fresh[row]);
-        endInsertRows();
-        changed = true;
-        first = end;
-    }
-    return changed;
+    return visitRuns(
+        int(fresh.size()), [&](int row) { return !kept.contains(fresh[row].primaryKey()); },
+        [&](int first, int last) {
+            beginInsertRows({}, first, last);
+            // One gap for the whole run, so the rows below it move once and not once per new row.
+            m_ids.insert(first, last - first + 1, ManagedObjectID());
+            std::copy(fresh.begin() + first, fresh.begin() + last + 1, m_ids.begin() + first);
+            endInsertRows();
+        });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -341,8 +431,19 @@
                                                                      const QModelIndex& bottomRight) {
         // Only a selected object's own change counts; not a new display key path, nor a change of
         // another entity that merely shows through the rows.
-        for (int row = topLeft.row(); row <= bottomRight.row() && !m_selectedObjectChanged; ++row)
-            m_selectedObjectChanged = m_model->isRowReportedChanged(row) && m_selection->isRowSelected(row);
+        if (m_selectedObjectChanged || !m_model->isRefreshing())
+            return;
+        // Only the rows that are both selected and repainted are looked at.
+        const QItemSelection selection = m_selection->selection();
+        for (const QItemSelectionRange& range : selection) {
+            const int last = qMin(range.bottom(), bottomRight.row());
+            for (int row = qMax(range.top(), topLeft.row()); row <= last; ++row) {
+                if (m_model->isRowReportedChanged(row)) {
+                    m_selectedObjectChanged = true;
+                    return;
+                }
+            }
+        }
     });
     connect(m_model, &StoreListModel::arrangedObjectsChanged, this, [this] {
         checkSelection();
@@ -352,12 +453,9 @@
 
 QList<ManagedObjectID> ArrayController::selectedIDs() const
 {
-    QList<int> rows;
-    for (const QModelIndex& i : m_selection->selectedIndexes())
-        if (!rows.contains(i.row()))
-            rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRows(*m_selection);
     QList<ManagedObjectID> ids;
+    ids.reserve(rows.size());
     for (int row : rows)
         if (ManagedObject* o = m_model->objectAt(row))
             ids << o->objectID();
@@ -376,45 +474,43 @@
 
 QList<ManagedObject*> ArrayController::selectedObjects() const
 {
+    const QList<int> rows = selectedRows(*m_selection);
     QList<ManagedObject*> out;
-    store::ManagedObjectContext* c = m_model->context();
-    if (!c)
-        return out;
-    for (const ManagedObjectID& id : selectedIDs())
-        if (ManagedObject* o = c->objectWithID(id))
+    out.reserve(rows.size());
+    for (int row : rows)
+        if (ManagedObject* o = m_model->objectAt(row))
             out << o;
     return out;
 }
 
 ManagedObject* ArrayController::firstSelectedObject() const
 {
-    const QList<ManagedObject*> selected = selectedObjects();
-    return selected.isEmpty() ? nullptr : selected.first();
+    // The first row that still has its object; the rest of the selection need not be resolved.
+    const QList<int> rows = selectedRows(*m_selection);
+    for (int row : rows)
+        if (ManagedObject* o = m_model->objectAt(row))
+            return o;
+    return nullptr;
 }
 
 void ArrayController::setSelectedObjects(const QList<ManagedObject*>& objects)
 {
     // An object made a moment ago is not listed until the model hears of it at the end of the event.
-    const bool unlisted = std::any_of(objects.begin(), objects.end(), [this](ManagedObject* o) {
-        return o && o->managedObjectContext() == m_model->context() && !o->isDeleted() && m_model->rowOf(o) < 0;
+    QHash<const ManagedObject*, int> listed = listedRows(*m_model, objects);
+    const bool unlisted = std::any_of(objects.begin(), objects.end(), [&](const ManagedObject* o) {
+        return o && isLiveIn(o, m_model->context()) && !listed.contains(o);
     });
-    if (unlisted)
+    if (unlisted) {
         m_model->refresh();
-    QItemSelection selection;
-    int firstRow = -1;
-    for (ManagedObject* o : objects) {
-        const int row = m_model->rowOf(o);
-        if (row < 0)
-            continue;
-        selection.select(m_model->index(row), m_model->index(row));
-        if (firstRow < 0 || row < firstRow)
-            firstRow = row;
-    }
-    if (selection.isEmpty()) {
+        listed = listedRows(*m_model, objects); // the refresh may have moved the others, too
+    }
+    const QList<int> rows = sortedUnique(listed.values());
+    if (rows.isEmpty()) {
         m_selection->clearSelection();
     } else {
-        m_selection->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_selection->setCurrentIndex(m_model->index(firstRow), QItemSelectionModel::NoUpdate);
+        m_selection->select(selectionOfRows(*m_model, rows),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_selection->setCurrentIndex(m_model->index(rows.first()), QItemSelectionModel::NoUpdate);
     }
 }
 
